The blocked-write tests prove that held-back preference writes land on save() or when the store closes. The store also promises to retry them with every later write, and no blocked-write case checks that. Cover it for both a busy second copy and a full disk, so a broken retry cannot go unnoticed.

Each entry in kBlockers carries endWithClose, and once the block is gone the test has two endings: store.reset() when the flag is true, store->save() when it is false. The contract of PreferenceStore::save() names three moments at which a held-back write is tried again: with every later write, with every save(), and when the store closes. The first of these is never exercised after b.unblock(). If setInt only queued its value behind the older ones without retrying them, both present endings would still pass, because save() or the close would land everything.

A bool cannot express three endings, and a second bool beside endWithClose would allow a meaningless combination. I therefore replace it with a small enum inside Blocker, whose values are Save, Write and Close. Entries then read Blocker::Save instead of a bare false, and the existing four keep their names and their endings. I prefer two more entries to a separate test, because the parameterised body already checks the values, the deleted key and the error count for whatever ending is chosen.

For AnotherCopyWriting, the present false leads to save() and the new Blocker::Save does the same. For the new DiskFullThenWrite, the fault is cleared, then store->setInt("later", 1) is the only call made on the store before the file is opened a second time. That second store must read 251 for "Fider", "Crindle" for "name", and 1 for "later".

The first store has to stay open and unsaved at that point, otherwise the close or the save would hide a missing retry. The new branch makes neither call. The check on "later" applies to all six entries: it expects 1 when the ending is a write and 0 otherwise, since the key is then absent. The error count must remain 1, because a retry that succeeds gives no reason for another error line.

@@ -378,7 +378,8 @@
     const char* name;
     std::function<void(const fs::path& file)> block;
     std::function<void()> unblock;
-    bool endWithClose; // the pending writes land when the store closes rather than on save()
+    // What is done with the store once the block is gone; it must land the pending writes.
+    enum LandsOn { Save, Write, Close } landsOn;
 };
 
 sqlite3* otherCopy = nullptr;
@@ -395,12 +396,15 @@
 }
 
 const Blocker kBlockers[] = {
-    {"AnotherCopyWriting", otherCopyStartsWriting, otherCopyFinishes, false},
-    {"AnotherCopyWritingThenClose", otherCopyStartsWriting, otherCopyFinishes, true},
+    {"AnotherCopyWriting", otherCopyStartsWriting, otherCopyFinishes, Blocker::Save},
+    {"AnotherCopyWritingThenWrite", otherCopyStartsWriting, otherCopyFinishes, Blocker::Write},
+    {"AnotherCopyWritingThenClose", otherCopyStartsWriting, otherCopyFinishes, Blocker::Close},
     {"DiskFull", [](const fs::path&) { faults().writesFull = true; }, [] { faults() = Faults{}; },
-     false},
+     Blocker::Save},
+    {"DiskFullThenWrite", [](const fs::path&) { faults().writesFull = true; },
+     [] { faults() = Faults{}; }, Blocker::Write},
     {"DiskFullThenClose", [](const fs::path&) { faults().writesFull = true; },
-     [] { faults() = Faults{}; }, true},
+     [] { faults() = Faults{}; }, Blocker::Close},
 };
 
 void PrintTo(const Blocker& b, std::ostream* out) {
@@ -450,12 +454,15 @@
     EXPECT_EQ(log.count("Preference store " + file.string() + ": could not write \"Fider\" ("), 1);
 
     b.unblock();
-    if (b.endWithClose)
+    if (b.landsOn == Blocker::Close)
         store.reset();
+    else if (b.landsOn == Blocker::Write)
+        store->setInt("later", 1); // no save() and no close: this write alone brings the rest
     else
         EXPECT_TRUE(store->save());
     // What another program finds in the file: every write, in the order made.
     auto reopened = PreferenceStore::open(temp / "prefs.sqlite3");
+    EXPECT_EQ(reopened->getInt("later"), b.landsOn == Blocker::Write ? 1 : 0);
     EXPECT_EQ(reopened->getInt("Fider"), 251);
     EXPECT_EQ(reopened->getString("name"), "Crindle");
     EXPECT_FALSE(reopened->hasKey("gone"));
